The desktop ad tests pin only part of how a shown ad behaves. An Enter press under the card is sent but its result is not checked, Escape is the only key tried for closing, and the video is only ever closed by a click. A banner at the top edge, a banner hidden while it loads, an interstitial destroyed on screen, and an ad refused because another is up and then shown later are also untested. Please cover these cases, so that a regression which leaks input to the game or strands an ad fails a test.

The weakest spot is in the check that nothing reaches the game behind the card. That test presses Escape and Enter together, with a comment that Enter stands for a pad's A too, and then asserts that probe->escapes is 0. Probe::Update looks only at Key::Escape, so the Enter press has no observer of its own. The test reads as if it covered Enter, but it does not.

A concrete input shows this. Suppose the ad layer dropped Escape but let Enter through while the card is up. Under the present lines probe->escapes stays 0, probe->clicks stays 0 because Enter is not a click on the button, and the test passes. If the probe counts every key, the same leak gives a count of 1 for Key::Enter, and an assertion that this count is 0 fails as it should.

So Probe should count key presses per key instead of holding one counter for Escape. I could add an enters and a spaces counter beside escapes, but a test that loops over keys would then need a mapping from key to counter. An array indexed by Key, sized by Key::Count, with a small Seen accessor keeps the probe short and works for any key. A plain array is enough, so no new include is needed.

The same narrowness appears in the closing test. EscapeClosesItToo waits until the card is closable, presses Escape, and checks that the card goes and the game does not see the key. The ad layer's contract names Escape, Enter and Space as equals here. If Space stopped closing the card, or if the Enter that closed it also reached the game, this test would not notice.

I turn that test into a loop over the three keys and rename it to say so. Each round shows a fresh card, because an interstitial is spent once shown. The two existing expectations stay for Escape: the closing press is not seen by the game, and the next press is seen exactly once. I also press the key slightly early, at kClosableAfter minus 0.1 seconds, and expect the card to stay. The loop releases each key after use, so a key held from one round cannot influence the next. SCOPED_TRACE tells which key failed.

ShowCard contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. In a loop that would produce a run of confusing follow-up failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The single-use tests can keep calling it plainly, as the other tests do.

The fixture should also say which kind of card is up. ShowCard asserts covering(), which is true for any card, while the renderer draws from overlay().card. I keep the covering() assertion and add one on the card kind. A matching ShowVideo helper does the same for the rewarded video. The existing video test can use it in place of its own load, wait and show lines, and it thereby gains a check that the video really loaded.

The rewarded video is closed by a click in the present test, so nothing there exercises a player who does nothing. The header gives a separate time for that, kVideoClosesAfter, which is kVideoSeconds plus 4, so 9 seconds. A new test leaves the video alone, apart from one Escape press just before its end that must not cut it short, and expects exactly one reward and one closed event.

The timing needs some slack because frames are 1/60 second. The test waits 4.8 seconds, runs one frame for Escape, and then waits 0.3 more, which puts it at about 5.12 seconds, past the end at 5. Another 3.6 seconds gives about 8.72, when the card must still be up, and 0.4 more gives about 9.12, when it must be gone. No assertion sits on a boundary frame, so accumulated rounding in the clock cannot flip a result.

An interstitial destroyed while it is on screen has an unusual rule in the network's header: the card stays until it closes, but its events end at once. Both halves are easy to break, either by taking the card down early or by calling a handler of an ad that no longer exists. The test subscribes to closed, destroys the ad, waits until the card can be closed, clicks it away, and expects the closed count to remain 0. It also expects the click not to reach the button underneath.

OneCardAtATime stops right after the refusal. It shows that the second ad is still loaded and that the log has its line, but not what becomes of that ad. Two wrong behaviours would pass: the refused ad could pop up by itself when the first one closes, or it could be unshowable from then on. Waiting a full kClosesAfter settles the first question, since the first card has already been up for about 0.9 seconds by then. Showing the second ad afterwards and counting its opening event settles the second.

Banners are tested only at the bottom edge. For the top edge I want the same press check plus its complement, a press elsewhere that still reaches the game. On the 960 by 540 test screen the strip is 50 pixels high, since 540 times 0.09 is 48.6 and the minimum is 50. It therefore spans y from 490 to 540, with its centre at (480, 515).

With the usual button size, a button anchored at the top centre would reach down to exactly y = 515, so a press at the strip's centre would land on the button's very edge. I do not want that check to depend on rounding, so the test makes the button 200 reference pixels high, which is 100 screen pixels. It then spans 490 to 590 and clearly contains the press. The click count should go 1 for the press at the screen's centre, stay 1 under the banner, become 2 once the banner is hidden, and stay 2 when the banner is shown again.

Finally, hiding a banner before its load completes is a different path from hiding one already visible. The load should still succeed, the strip should stay away, and a later Show should bring it up. That fits in a short test of its own. All of this rests on the documented behaviour of the ad layer and changes no production code. I deliberately leave out the network recorded for the top strip, because I would first have to check how the desktop layer fills it in.

@@ -8,11 +8,15 @@
 
 // What the game behind the card would see of this frame's input.
 struct Probe : Component {
-    int clicks = 0, escapes = 0;
+    static constexpr int kKeys = static_cast<int>(Key::Count);
+    int clicks = 0;
+    int keysDown[kKeys] = {};  // how often each key was seen going down
     float axis = 0;
     void Click() { ++clicks; }
+    int Seen(Key k) const { return keysDown[static_cast<int>(k)]; }
     void Update() override {
-        if (engine().input.GetKeyDown(Key::Escape)) ++escapes;
+        for (int k = 0; k < kKeys; ++k)
+            if (engine().input.GetKeyDown(static_cast<Key>(k))) ++keysDown[k];
         axis = engine().input.GetAxis("Horizontal");
     }
 };
@@ -44,6 +48,16 @@
         ASSERT_TRUE(ads().first.IsLoaded(ad));
         ads().first.Show(ad);
         ASSERT_TRUE(ads().covering());
+        ASSERT_EQ(ads().overlay().card, AdOverlay::Card::Interstitial);
+    }
+    // The first network's rewarded video, loaded and shown now.
+    void ShowVideo() {
+        ads().first.LoadRewardedVideo({}, "unit");
+        Seconds(DesktopAds::kLoadSeconds + 0.1f);
+        ASSERT_TRUE(ads().first.IsRewardedVideoLoaded());
+        ads().first.ShowRewardedVideo();
+        ASSERT_TRUE(ads().covering());
+        ASSERT_EQ(ads().overlay().card, AdOverlay::Card::RewardedVideo);
     }
     void Click(glm::vec2 at) {
         Press(at);
@@ -92,7 +106,8 @@
     EXPECT_FLOAT_EQ(probe->axis, 0);
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
     EXPECT_EQ(probe->clicks, 0);
-    EXPECT_EQ(probe->escapes, 0);
+    EXPECT_EQ(probe->Seen(Key::Escape), 0);
+    EXPECT_EQ(probe->Seen(Key::Enter), 0);
     EXPECT_FALSE(button->pressed());
     EXPECT_TRUE(ads().covering());  // clicks before its delay do not close it
 }
@@ -125,16 +140,43 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
-TEST_F(DesktopAdsTest, EscapeClosesItToo) {
-    ShowCard();
+TEST_F(DesktopAdsTest, EscapeEnterAndSpaceCloseItToo) {
+    for (Key key : {Key::Escape, Key::Enter, Key::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_NO_FATAL_FAILURE(ShowCard());
+        Seconds(DesktopAds::kClosableAfter - 0.1f);
+        engine.input.PressKey(key);  // before its delay: the card stays
+        Frame();
+        engine.input.ReleaseKey(key);
+        EXPECT_TRUE(ads().covering());
+        Seconds(0.2f);
+
+        engine.input.PressKey(key);
+        Frame();
+        engine.input.ReleaseKey(key);
+        EXPECT_FALSE(ads().covering());
+        EXPECT_EQ(probe->Seen(key), 0);  // the key that closed it does not reach the game
+        Frame();
+        engine.input.PressKey(key);
+        Frame();
+        engine.input.ReleaseKey(key);
+        EXPECT_EQ(probe->Seen(key), 1);
+    }
+}
+
+TEST_F(DesktopAdsTest, ADestroyedAdStaysUpUntilItClosesButItsEventsEnd) {
+    ShowCard();
+    int closed = 0;
+    ads().first.events(ad)->closed.Subscribe(this, [&] { ++closed; });
+    Frame();
+    ads().first.Destroy(ad);
     Seconds(DesktopAds::kClosableAfter + 0.1f);
-    engine.input.PressKey(Key::Escape);
-    Frame();
-    EXPECT_FALSE(ads().covering());
-    EXPECT_EQ(probe->escapes, 0);  // the key that closed it does not pause the game
-    engine.input.PressKey(Key::Escape);
-    Frame();
-    EXPECT_EQ(probe->escapes, 1);
+    EXPECT_TRUE(ads().covering());
+    Click({480, 270});
+    EXPECT_FALSE(ads().covering());
+    Seconds(0.1f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(probe->clicks, 0);
 }
 
 TEST_F(DesktopAdsTest, ItClosesByItself) {
@@ -155,9 +197,7 @@
         events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
     });
     video.closed.Subscribe(this, [&] { events.push_back("closed"); });
-    ads().first.LoadRewardedVideo({}, "unit");
-    Seconds(DesktopAds::kLoadSeconds + 0.1f);
-    ads().first.ShowRewardedVideo();
+    ShowVideo();
     Seconds(DesktopAds::kVideoSeconds - 0.2f);
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "started"}));
     Click({480, 270});  // not closable while it plays
@@ -175,9 +215,49 @@
     AdId other = ads().first.CreateInterstitial("unit");
     ads().first.LoadAd(other, {});
     Seconds(DesktopAds::kLoadSeconds + 0.1f);
+    int opened = 0;
+    ads().first.events(other)->opening.Subscribe(this, [&] { ++opened; });
     ads().first.Show(other);
     EXPECT_TRUE(ads().first.IsLoaded(other));  // not shown, so not spent
     EXPECT_TRUE(engine.log.Contains("ads: another ad is on screen; this one is not shown"));
+
+    Seconds(DesktopAds::kClosesAfter);
+    EXPECT_FALSE(ads().covering());  // the refused one does not come up by itself
+    EXPECT_EQ(opened, 0);
+    ads().first.Show(other);  // ...but can be shown now
+    EXPECT_TRUE(ads().covering());
+    Seconds(0.1f);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DesktopAdsTest, AVideoLeftAloneRewardsOnceAndClosesByItself) {
+    int rewards = 0, closed = 0;
+    RewardedVideoEvents& video = ads().first.rewardedVideo();
+    video.rewarded.Subscribe(this, [&](const AdReward&) { ++rewards; });
+    video.closed.Subscribe(this, [&] { ++closed; });
+    ShowVideo();
+    EXPECT_FLOAT_EQ(ads().overlay().videoSeconds, DesktopAds::kVideoSeconds);
+    Seconds(DesktopAds::kVideoSeconds - 0.2f);
+    EXPECT_FALSE(ads().overlay().closable());
+    EXPECT_FALSE(ads().overlay().rewarded);
+    engine.input.PressKey(Key::Escape);  // does not cut it short
+    Frame();
+    engine.input.ReleaseKey(Key::Escape);
+    EXPECT_TRUE(ads().covering());
+    EXPECT_EQ(rewards, 0);
+
+    Seconds(0.3f);
+    EXPECT_TRUE(ads().overlay().closable());
+    EXPECT_TRUE(ads().overlay().rewarded);
+    EXPECT_EQ(rewards, 1);
+    Seconds(DesktopAds::kVideoClosesAfter - DesktopAds::kVideoSeconds - 0.4f);
+    EXPECT_TRUE(ads().covering());
+    EXPECT_EQ(closed, 0);
+    Seconds(0.4f);
+    EXPECT_FALSE(ads().covering());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(probe->Seen(Key::Escape), 0);
 }
 
 TEST_F(DesktopAdsTest, ABannerTakesThePressesOnIt) {
@@ -198,6 +278,45 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(DesktopAdsTest, ATopBannerTakesOnlyThePressesOnIt) {
+    AdId banner = ads().first.CreateBanner("unit", AdPosition::Top);
+    ads().first.LoadAd(banner, {});
+    Seconds(DesktopAds::kLoadSeconds + 0.1f);
+    ASSERT_TRUE(ads().overlay().bannerTop);
+    EXPECT_FALSE(ads().overlay().bannerBottom);
+    Click({480, 270});  // the button, well clear of the strip
+    EXPECT_EQ(probe->clicks, 1);
+
+    // The button moved under the banner, high enough to hold the strip's centre.
+    Rect strip = BannerRect(AdPosition::Top, {960, 540});
+    button->size = {200, 200};
+    button->anchorMin = button->anchorMax = {0.5f, 1};
+    Click(strip.center());
+    EXPECT_EQ(probe->clicks, 1);
+    ads().first.Hide(banner);
+    Frame();
+    EXPECT_FALSE(ads().overlay().bannerTop);
+    Click(strip.center());
+    EXPECT_EQ(probe->clicks, 2);
+    ads().first.Show(banner);  // back, and it takes its presses again
+    Frame();
+    EXPECT_TRUE(ads().overlay().bannerTop);
+    Click(strip.center());
+    EXPECT_EQ(probe->clicks, 2);
+}
+
+TEST_F(DesktopAdsTest, ABannerHiddenWhileItLoadsWaitsToBeShown) {
+    AdId banner = ads().first.CreateBanner("unit", AdPosition::Bottom);
+    ads().first.LoadAd(banner, {});
+    ads().first.Hide(banner);
+    Seconds(DesktopAds::kLoadSeconds + 0.1f);
+    EXPECT_TRUE(ads().first.IsLoaded(banner));
+    EXPECT_FALSE(ads().overlay().bannerBottom);
+    ads().first.Show(banner);
+    Frame();
+    EXPECT_TRUE(ads().overlay().bannerBottom);
+}
+
 TEST_F(DesktopAdsTest, AScenePlacedWhileTheCardIsUpLoadsOnTime) {
     engine.assetRoot = VAULTLINE_FIXTURES;
     engine.buildList = {"scenes/headless_small.json"};
